A new drawing is metric: its insertion units are millimetres and its measurement is set to 1. Its only dimension style, "Standard", still has inch-sized defaults, so arrows and text come out 0.18 mm high. The header names no current dimension style either. Please let a new drawing start with a millimetre-sized dimension style called "ISO-25" as the current one, with its sizes and text style recorded in the header too, so that dimensions are legible at ordinary plot scales. "Standard" must stay available with its present values, and drawings read from a file must not gain the new style.

The mismatch sits in `makeNewDrawing`. It sets `$INSUNITS` to 4 and `$MEASUREMENT` to 1, so a new drawing is in millimetres, and the active view is 1000 units high. The dimension style record, however, defaults to an arrow size and text height of 0.18 and a gap of 0.09, which are inch values. The header names `$CLAYER` as the current layer but has no `$DIMSTYLE`, so nothing in the drawing points another program to a better style.

The obvious shortcut is to enlarge "Standard" itself. I decide against it because `completeFrame` is what supplies the standard records, and readers call it as well, after the last object, to fill in what a file lacks. Metric sizes there would also reach inch drawings that merely omit the style. Changing "Standard" only for new drawings would avoid that, but then the same name would mean 0.18 in one drawing and 2.5 in another. A second style under its own name keeps both meanings clear. "ISO-25" is the customary name for a style with 2.5 mm text, so users will recognise it.

I therefore add the style in `makeNewDrawing`, straight after `completeFrame` returns. By then the text style table should hold "Standard", which the new style refers to by id. This position also respects the existing comment that records come before the header values that refer to them. The style does not get the implicit mark, because no file implies it: it is real content of the new drawing and should be saved as such. Whether the writer also saves the "Standard" text style that it points to still has to be checked, although the writer probably handles that already for the linetype of layer "0".

Naming the style in the header is not enough on its own. The header of a drawing file also carries the dimension variables themselves, and a program that opens the file probably treats a value that differs from the current style as an override. If only `$DIMSTYLE` were set, a reader could assume its own defaults for the rest and undo the benefit. So I also write `$DIMSCALE`, `$DIMASZ`, `$DIMTXT`, `$DIMGAP` and `$DIMTXSTY`, and I take them from the stored record instead of repeating literals, so that the two places cannot drift apart.

A concrete case is a 100 mm part that is dimensioned and plotted at 1:1. With "Standard", the text is 0.18 mm high and the gap is 0.09 mm, which nobody can read on paper. With "ISO-25", the text and arrows are 2.5 mm and the gap is 0.625 mm. The overall scale is 1.0 in both styles, so these figures are also the final sizes. On the header side, looking up `$DIMSTYLE` in a fresh drawing finds nothing today; afterwards it gives "ISO-25", and `$DIMTXT` gives 2.5.

The record has only five values: scale, arrow size, text height, gap and text style. Extension line offsets and similar settings have no member there, so I leave them out of both the record and the header. Writing them to the header alone would create exactly the kind of difference from the style that I want to avoid.

There are a few side effects. The style takes a handle before the active viewport does, so the viewport and everything drawn later get handles one higher than today. Code should not depend on those numbers, but a test that compares a saved empty drawing literally would notice, as it would notice the extra record and the six variables. Undo is unaffected, because the history is cleared after all of this. A dimension made without an explicit style probably still falls back to "Standard" unless the code that makes it consults `$DIMSTYLE`, and that is worth checking separately.

A test should construct a new database and confirm that the dimension style table has both names, that "Standard" still has a text height of 0.18, and that "ISO-25" has 2.5, 2.5 and 0.625 with the "Standard" text style. It should compare the header variables with those values. A second test should run `completeFrame` on an empty-content database and confirm that "ISO-25" is absent.

@@ -1,4 +1,5 @@
-// What an empty drawing holds: the records and dictionaries without which other programs refuse it.
+// What an empty drawing holds: the records and dictionaries without which other programs refuse it,
+// and the settings that a new metric drawing starts with.
 
 #include "db/block_reference.h"
 #include "db/database.h"
@@ -17,6 +18,35 @@
     return open->add(std::make_unique<Record>(std::move(record)));
 }
 
+// A dimension style sized in millimetres. The defaults of the record are inch sizes, which
+// "Standard" keeps.
+KcDbDimStyleTableRecord metricDimStyle(KcDbObjectId textStyle)
+{
+    KcDbDimStyleTableRecord record;
+    record.data().arrowSize = 2.5;
+    record.data().textHeight = 2.5;
+    record.data().gap = 0.625;
+    record.data().textStyle = textStyle;
+    return record;
+}
+
+// Makes a dimension style the current one. The header repeats the values of the style, because a
+// value that differs from the style would count as an override of it.
+void setCurrentDimStyle(KcDbHeader& header, KcDbObjectId style)
+{
+    const KcDbRead<KcDbDimStyleTableRecord> record(style);
+    if (!record)
+        return;
+    const KcDbDimStyleTableRecord::Data& data = record->data();
+    // Group code 2 is for the name of the dimension style, 7 for that of a text style.
+    header.set("$DIMSTYLE", { 2, record->name() });
+    header.set("$DIMSCALE", { 40, data.overallScale });
+    header.set("$DIMASZ", { 40, data.arrowSize });
+    header.set("$DIMTXT", { 40, data.textHeight });
+    header.set("$DIMGAP", { 40, data.gap });
+    header.set("$DIMTXSTY", { 7, kcdbRecordName(data.textStyle) });
+}
+
 } // namespace
 
 void KcDbDatabase::makeNewDrawing()
@@ -28,6 +58,9 @@
     // The standard records and dictionaries are added before the header values that refer to them,
     // such as the current layer "0".
     completeFrame();
+    // Only a new drawing gets this style. It is not marked implicit, since no file implies it.
+    const KcDbObjectId textStyle = kcdbFindRecord(m_textStyleTable, QStringLiteral("Standard"));
+    const KcDbObjectId dimStyle = addRecord(m_dimStyleTable, "ISO-25", metricDimStyle(textStyle));
     {
         KcDbWrite<KcDbHeader> header(m_header);
         // The first member of each pair is the group code: 1 and 3 for strings, 70 for integers,
@@ -38,6 +71,8 @@
         header->set("$MEASUREMENT", { 70, int64_t(1) });
         header->set("$LTSCALE", { 40, 1.0 });
         header->set("$CLAYER", { 8, QStringLiteral("0") });
+        // The drawing is in millimetres, so its dimensions start in the metric style.
+        setCurrentDimStyle(*header, dimStyle);
     }
     KcDbViewportTableRecord active;
     active.data().viewHeight = 1000.0;
